An open edit box or drop-down list stays where it was opened when the table changes around it. If a column is widened, the row height changes, or a row or column is inserted before the cell, the editor ends up over a different cell. After an insertion, the remembered edit cell also names the wrong row or column, so a finished edit can land in a neighbouring cell.

An open editor should keep covering its own cell through these changes. The edit cell, the pressed cell and the current row should still mean the same cells after an insertion.

BeginEdit computes `rect` from the cell once. It hands `rect` to `edit->Create` for the edit box, or sets the drop-down's geometry from it with the top raised by 2 pixels. From then on nothing ties the editor to the cell. The editor is a child of the viewport, so it keeps its place in the viewport while the cell beneath it can move.

Several ordinary operations move that cell. The constructor sets the horizontal header to Interactive, so a user can drag a column border while an edit box is open. Dragging a border probably does not take the focus from the box, so the edit probably carries on over the wrong place. An owner can do the same through setColumnWidth, and InsertColumn, InsertItem and SetRowHeight move cells too.

Insertion has a second, worse effect. InsertItem and InsertColumn pass the request to the model and return the position used, but they leave the grid's remembered positions alone. m_editRow and m_editColumn name the cell last offered for editing, and derived grids decide in OnEndEdit what happens to a finished text. After an insertion before the edit cell, those numbers name a neighbour, so a correct text can go to the wrong parameter.

Take rows 18 pixels high, an unscrolled grid and an edit box opened over row 2. Its cell starts at 36. InsertItem(0, ...) turns that cell into row 3, starting at 54. Under the present lines the box stays at 36, over what used to be row 1, and m_editRow still says 2, which is that same wrong row. With the new lines the box moves to 54 and m_editRow becomes 3.

The drop-down has to keep its own shape. For the same cell it starts at 34 and is 20 pixels high, because of the raised top edge. After the insertion it should start at 52 and still be 20 high. I therefore do not place every editor exactly on the cell. I record how far each editor reaches beyond its cell when it opens and apply the same margins to the cell's new rectangle. This also respects whatever placement CmyEdit::Create chooses, so I need not assume that it uses the rectangle unchanged.

The simplest alternative is to end the edit whenever the layout changes. I reject it because ending an edit box normally hands its text on. A half-typed number would then be applied only because some other part of the program inserted a row. Dropping the text instead would lose the user's typing. Moving the editor costs a little more code and has neither fault.

Another alternative is to place the editors from m_editRow and m_editColumn. That pair is shared: it means the last cell offered for editing, which need not be the cell a given editor was opened for. Both kinds of editor also have their own pointer, so one pair cannot describe two editors. I prefer that each editor carries its own cell. A small QObject, EditorAnchor, holds a QPersistentModelIndex, which Qt keeps on the same item through insertions, and is a child of the editor, so it goes when the editor goes. It needs no new member in the grid class.

The remembered numbers still need shifting, because derived grids read them. A position at or past the inserted one grows by one, and a smaller one stays. The value -1, meaning no cell, is below every valid position and stays as well. I use the position that the model returns, not the requested one: a request past the end appends, and then no existing cell moves.

The same shift applies to m_pressedRow, m_pressedColumn and m_currentRow. If a row arrives above a button between the press and the release, the pressed cell should remain the button under the user's finger. m_currentRow is the last enabled row that received the focus, and the view's own current index moves with an insertion. Leaving m_currentRow behind would make the two disagree by one row, and the search that skips disabled rows probably starts from it.

For column widths I connect to the horizontal header's sectionResized signal in the constructor. It covers both a user's drag and a width set from code. If column 0 grows from 100 to 140 pixels, an editor over column 1 in an unscrolled grid today keeps its left edge at 100; with the connection it moves to 140. If the edited column itself changes, the editor takes the new width. InsertColumn still places the editors explicitly afterwards, because a negative width skips setColumnWidth, and a width equal to the current one sends no signal.

Row height needs different handling. When the default section size changes, the vertical header resizes its rows one after another, and the positions are settled only at the end. Reacting to each row's signal could therefore use half-updated positions. SetRowHeight waits until the header has finished, calls doItemsLayout so that the scroll offset also matches the new height, and then places the editors. It does this only while an editor is open, so a caller that sets the height during construction gets no additional layout pass.

Some edges remain. An insertion can push the edited cell below the bottom of the viewport, and the editor then goes out of sight with it. I accept that, for the reason I do not end the edit: the text is kept and nothing is applied behind the user's back. If the cell yields no valid rectangle, the anchor leaves the editor where it is. An already opened list of the drop-down is a window of its own and probably stays where it popped up, but the choice still goes to the shifted edit cell. Whether the model moves the row records along with a column inserted in the middle still has to be checked; as far as I know, owners append their columns.

Tests should open an edit box, call InsertItem(0, ...), and check that its top has moved by GetRowHeight() and that GetEditRow() has grown by one. The counterpart appends a row and expects both to stay. For the drop-down, a test should choose an item after such an insertion and find the text in the original cell at its new row, with the 2 pixels at the top kept. Further cases widen an earlier column, widen the edited column, insert a column before the edited one and change the row height. One more inserts a row above the focused row and expects GetCurrentRow() to agree with GetFocusedRow().

@@ -24,7 +24,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QThread>
 
@@ -36,6 +38,53 @@
 
 namespace {
 
+// Ties an open editor to the cell it was opened for. The editor owns its anchor, so the anchor goes when the
+// editor goes. Each editor has a cell of its own, because the grid's edit cell is only the one last offered.
+class EditorAnchor : public QObject {
+public:
+    // Made once the editor has its first place: how far it reaches beyond the cell is read from there.
+    EditorAnchor(QWidget& editor, const QTableView& grid, const QModelIndex& cell)
+        : QObject(&editor), m_editor(editor), m_grid(grid), m_cell(cell) {
+        const QRect rect = grid.visualRect(cell);
+        const QRect placed = editor.geometry();
+        m_margins = QMargins(rect.left() - placed.left(), rect.top() - placed.top(), placed.right() - rect.right(),
+                             placed.bottom() - rect.bottom());
+    }
+
+    // Puts the editor over the cell's present rectangle, with the margins it was opened with.
+    void Place() {
+        const QRect rect = m_grid.visualRect(m_cell);
+        // A cell without a rectangle gives no place to go to: the editor stays where it is.
+        if (!rect.isValid()) return;
+        m_editor.setGeometry(rect.marginsAdded(m_margins));
+    }
+
+private:
+    QWidget& m_editor;
+    const QTableView& m_grid;
+    // Persistent, so it stays on the same cell when rows or columns are inserted before it.
+    QPersistentModelIndex m_cell;
+    QMargins m_margins;
+};
+
+// Moves the open editors of the grid, if any, back over their cells. Their texts and the focus are untouched.
+void PlaceEditors(const CTableCtrl& grid) {
+    for (QWidget* editor : {static_cast<QWidget*>(grid.GetEditBox()), static_cast<QWidget*>(grid.GetDropDown())}) {
+        if (!editor) continue;
+        for (QObject* child : editor->children()) {
+            if (auto* anchor = dynamic_cast<EditorAnchor*>(child)) {
+                anchor->Place();
+                break;  // an editor has one anchor
+            }
+        }
+    }
+}
+
+// Where a remembered row or column lies after another one was inserted at `inserted`. Positions before it
+// stay, and so does -1, which stands for no position at all.
+int ShiftedPosition(int position, int inserted) {
+    return inserted >= 0 && position >= inserted ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -119,6 +168,9 @@
     colours.setColor(QPalette::Base, FromColorRef(TableColours::Background));
     setPalette(colours);
     connect(this, &QAbstractItemView::activated, this, &CTableCtrl::OnItemActivate);
+    // Covers the user dragging a column border as well as widths set from code. Columns right of
+    // the resized one move, so an editor may have to follow although its own column kept its width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditors(*this); });
 }
 
 CTableCtrl::~CTableCtrl() {
@@ -143,14 +195,28 @@
 
 int CTableCtrl::InsertColumn(int column, const std::string& title, Qt::Alignment alignment, int width) {
     const int used = m_model->InsertColumn(column, QString::fromStdString(title), alignment);
+    // The remembered columns go on naming the same cells, so an open editor still reports to its
+    // own cell.
+    m_editColumn = ShiftedPosition(m_editColumn, used);
+    m_pressedColumn = ShiftedPosition(m_pressedColumn, used);
     // The width goes to the position really used, which differs from the requested one when the
     // column was appended. A negative width keeps the header's default.
     if (width >= 0) setColumnWidth(used, width);
+    // Not left to the header's resize signal, which stays away when the width does not change.
+    PlaceEditors(*this);
     return used;
 }
 
 int CTableCtrl::InsertItem(int row, const std::string& text) {
-    return m_model->InsertRow(row, QString::fromStdString(text));
+    const int used = m_model->InsertRow(row, QString::fromStdString(text));
+    // As for a column. The current row moves too: the view's own current index goes along with
+    // its row, and the two must not drift apart.
+    m_editRow = ShiftedPosition(m_editRow, used);
+    m_pressedRow = ShiftedPosition(m_pressedRow, used);
+    m_currentRow = ShiftedPosition(m_currentRow, used);
+    // An open edit goes on over its moved cell. Ending it here would hand on a half-typed text.
+    PlaceEditors(*this);
+    return used;
 }
 
 int CTableCtrl::GetColumnCount() const { return m_model->columnCount(); }
@@ -173,6 +239,12 @@
     // At least 1, because GetCountPerPage divides by this height.
     m_rowHeight = std::max(1, pixels);
     verticalHeader()->setDefaultSectionSize(m_rowHeight);
+    if (!m_editBox && !m_dropDown) return;
+    // The header resizes its rows one by one and settles their positions only at the end, so the
+    // editors are placed here and not from its signals. The layout comes first, because it brings
+    // the scroll offset in line with the new height.
+    doItemsLayout();
+    PlaceEditors(*this);
 }
 
 int CTableCtrl::GetRowHeight() const { return m_rowHeight; }
@@ -600,6 +672,8 @@
         auto* edit = new CmyEdit(this, viewport());
         edit->setFont(m_cellFont);
         edit->Create(rect, &info, !(GetCellFlags(row, column) & CellNoHint));
+        // From here on the box follows its cell; the box owns the anchor.
+        new EditorAnchor(*edit, *this, m_model->index(row, column));
         edit->setText(start);
         edit->selectAll();
         connect(edit, &CmyEdit::endEdit, this, &CTableCtrl::OnEditKillFocus);
@@ -615,6 +689,8 @@
         combo->setFont(m_cellFont);
         // The top edge moves up by 2 pixels, making the list box 2 pixels taller than the cell.
         combo->setGeometry(rect.adjusted(0, -2, 0, 0));
+        // Made after the geometry is set, so the 2 pixels are kept whenever the cell moves.
+        new EditorAnchor(*combo, *this, m_model->index(row, column));
         for (const std::string& item : m_adapter->DropDownItems(*object)) combo->addItem(QString::fromStdString(item));
         // Picks the first item that begins with the cell's text; with no match the index is -1 and
         // nothing is preselected.
